The short date gives up on the user's date order too easily. A locale format such as "%-d.%-m.%Y" falls back to month first, so 3 May can be read as 5 March. Plain letters in a locale format can also turn into numbers, and apostrophes vanish.

Numeric formats with padding flags or the E and O modifiers should keep their order and padding, with ordinary digits and a four-digit Gregorian year. Plain text, apostrophes included, should appear as the locale writes it. A format that does not give day, month and year exactly once should leave the default picture.

The short date picture comes from translating the locale's D_FMT string, which is a strftime format, into a Windows date picture. The present loop copies ordinary characters and looks at the one character after each percent sign. It knows d, e, m, y, Y, D, F and a second percent sign. Anything else clears usable, and then the default picture MM/dd/yyyy stays.

That single-character look is the first problem. In "%-d.%-m.%Y" the character after the first percent sign is '-', so the switch goes to its default branch and the whole format is rejected. The hyphen only says that the number has no leading zero, and the day and month behind it are perfectly ordinary. The same happens with '_' and '0', and with the modifiers E and O, as in "%Ey" or "%Od".

The consequence is worse than a cosmetic one. For 3 May 2024 the format "%-d.%-m.%Y" asks for 3.5.2024, but the fallback writes 05/03/2024. A user who is used to day first reads that as 5 March, and nothing in the text warns them. The patient form, the reports and the sweep graph all ask for this short date, so a wrong order is a wrong date to the reader.

The second problem is in the branch for ordinary characters. They go into the picture bare, and a bare d, M or y in a picture is a field. With "%d de %m de %Y" the present lines build "dd de MM de yyyy", and 3 May 2024 comes out as "03 3e 05 3e 2024", because each lone d is taken for the day number. This format passes as usable, so even the fallback does not help.

The apostrophe is a smaller case of the same weakness. The loop leaves it out because it would open quoted text, so "%d'%m'%Y" becomes "ddMMyyyy" and the separators are lost. A picture can carry an apostrophe, though, if it stands doubled inside quoted text. Once plain text is quoted properly, there is no reason to drop it.

I therefore quote all plain text instead of only the pieces that contain d, M or y. A test for those three letters would be a second list that has to agree with the fields GetDateFormat knows, and it would go wrong quietly if a field were added. Quoting a slash or a full stop does no harm. "%m/%d/%Y" becomes "MM'/'dd'/'yyyy", which gives the same text as "MM/dd/yyyy". Callers already write pictures such as "hh':'mm tt" in this manner.

Quoting has one trap. If each character were quoted on its own, two neighbouring pieces would put a closing and an opening quote side by side, and that pair reads as one apostrophe. So I gather plain characters in a string and let AddQuoted write them as one piece just before the next field, or after the loop. A doubled percent sign is plain text as well, so it goes into the same string and does not split the piece.

For the conversions, ReadConversion takes the padding flags, skips one E or O and returns the letter. It moves p to that letter, as the old pre-increment did, so the loop's own step still works. If the format ends early, as with a lone percent sign or "%-", p stands on the terminating zero. The letter is then zero, the switch rejects it, and the existing check leaves the loop before p can run past the string.

The padding maps onto the number of picture letters. Without a flag, %d and %m keep their two letters and %e keeps its one, so formats that work today give the same fields. A '-' gives one letter and a '0' gives two. A '_' asks for a leading space, for which these pictures have no form, so it gives one letter, which is how %e is already treated. If several flags appear, the last one decides.

E and O ask for an era-based year or for alternative digits. A picture offers neither, so I skip the modifier and keep the order, with ordinary digits and a Gregorian year. That means a format with "%Ey" shows a different year number from the one strftime would show. The fallback shows the Gregorian year too, however, so the year number does not change for such a user, while day and month now stand where they expect them.

I considered running strftime on a known date and working out the order from the result. That would accept more formats, but matching the digits back to fields becomes guesswork as soon as the locale uses its own numerals or an era year. Extending the translation that is already there stays predictable. A field width such as "%2d", or a named month such as %b, still rejects the format, because those letters and digits reach the default branch.

Accepting more formats makes it worth checking that the result is a whole date. At present "%m/%y" is usable, because the only conditions are known letters and a picture that is not empty, so the day would simply be missing. A day given twice without a separator would even build "dddd", which is the weekday name. I count the day, month and year fields and require exactly one of each, where %D and %F count as all three. An empty picture fails this check as well, so the separate test for emptiness is no longer needed.

With the new lines, "%-d.%-m.%Y" becomes "d'.'M'.'yyyy" and 3 May 2024 reads 3.5.2024. "%d de %m de %Y" becomes "dd' de 'MM' de 'yyyy" and reads 03 de 05 de 2024. "%d'%m'%Y" becomes "dd''''MM''''yyyy" and reads 03'05'2024. "%m/%y" now leaves the default, so the text is 05/03/2024 instead of 05/2024.

A test should pin down those four results, and also that "%m/%d/%Y" and "%d.%m.%Y" give 05/03/2024 and 03.05.2024 as they do today. The picture is static behind a once_flag, so one process sees only one locale format. Each locale case therefore probably needs its own process with LC_TIME set before the first short date is written, and the chosen locales have to be installed on the machine that runs it. The function keeps its signature, so nothing has to change where the short date is requested.

@@ -3,6 +3,8 @@
  * Both formatters check the fields, let Expand walk the picture while a lambda writes the letters
  * it knows, and pass the text to CopyOut. The one lasting state is the short date picture, built
  * from the locale on first use and kept, so a later change of the environment has no effect on it.
+ * A locale format that does not give one day, one month and one year as numbers leaves that picture
+ * at MM/dd/yyyy.
  */
 #include "platform/win/DateFormat.h"
 
@@ -15,8 +17,58 @@
 
 namespace {
 
+// One conversion of a strftime format: "%-d" has the padding '-' and the letter 'd'.
+struct Conversion {
+    char padding = '\0'; // '-', '_' or '0'; zero when the format gives none
+    char letter = '\0';  // zero when the format ends before the letter
+};
+
+// Reads the conversion whose percent sign p stands on, and leaves p on its letter, or on the
+// terminating zero when there is none.
+Conversion ReadConversion(const char*& p) {
+    Conversion conversion;
+    ++p;
+    while (*p == '-' || *p == '_' || *p == '0') {
+        conversion.padding = *p++;
+    }
+    // E and O ask for an era or for other digits. A picture has neither, but the order of the
+    // fields still holds, so the modifier is passed over.
+    if (*p == 'E' || *p == 'O') {
+        ++p;
+    }
+    conversion.letter = *p;
+    return conversion;
+}
+
+// The picture of a day or month number: two letters for a leading zero, otherwise one. A picture
+// cannot pad with a space, so '_' gives one letter too.
+std::string NumberField(char letter, char padding, bool zeroByDefault) {
+    const bool zero = padding == '\0' ? zeroByDefault : padding == '0';
+    return std::string(zero ? 2u : 1u, letter);
+}
+
+// Moves plain text to the end of the picture as one quoted piece, so that its letters are not taken
+// for fields. Two pieces must not follow each other directly: the quotes where they meet would read
+// as a quote in the text.
+void AddQuoted(std::string& plain, std::string& picture) {
+    if (plain.empty()) {
+        return;
+    }
+    picture += '\'';
+    for (const char c : plain) {
+        // Inside quoted text two quotes make one.
+        if (c == '\'') {
+            picture += '\'';
+        }
+        picture += c;
+    }
+    picture += '\'';
+    plain.clear();
+}
+
 // The user's short date as a Windows date picture, built once from the
 // date order of the LC_TIME locale; the year always has four digits.
+// Plain text of the locale format is kept as quoted text.
 const std::string& ShortDatePicture() {
     static std::string picture;
     static std::once_flag once;
@@ -31,28 +83,50 @@
         const char* format = nl_langinfo_l(D_FMT, user);
         if (format && *format) {
             std::string built;
+            // Plain text since the last field, not yet in the picture.
+            std::string plain;
+            int days = 0;
+            int months = 0;
+            int years = 0;
             bool usable = true;
             for (const char* p = format; *p; ++p) {
                 if (*p != '%') {
-                    // A quote would open quoted text when the picture is expanded, so it is left
-                    // out.
-                    if (*p != '\'') {
-                        built += *p;
-                    }
+                    plain += *p;
                     continue;
                 }
-                // The step moves to the letter after the percent sign: "%d.%m.%y" becomes
-                // "dd.MM.yyyy". A letter or modifier not listed here rejects the whole format, and
-                // the default picture stays.
-                switch (*++p) {
-                case 'd': built += "dd"; break;
-                case 'e': built += "d"; break;
-                case 'm': built += "MM"; break;
+                const Conversion conversion = ReadConversion(p);
+                if (conversion.letter == '%') {
+                    plain += '%';
+                    continue;
+                }
+                AddQuoted(plain, built);
+                // "%-d.%m.%y" becomes "d'.'MM'.'yyyy". A letter not listed here rejects the whole
+                // format, and the default picture stays.
+                switch (conversion.letter) {
+                case 'd':
+                    built += NumberField('d', conversion.padding, true);
+                    ++days;
+                    break;
+                case 'e':
+                    built += NumberField('d', conversion.padding, false);
+                    ++days;
+                    break;
+                case 'm':
+                    built += NumberField('M', conversion.padding, true);
+                    ++months;
+                    break;
                 case 'y':
-                case 'Y': built += "yyyy"; break;
-                case 'D': built += "MM/dd/yyyy"; break;
-                case 'F': built += "yyyy-MM-dd"; break;
-                case '%': built += '%'; break;
+                case 'Y':
+                    built += "yyyy";
+                    ++years;
+                    break;
+                case 'D':
+                case 'F':
+                    built += conversion.letter == 'D' ? "MM/dd/yyyy" : "yyyy-MM-dd";
+                    ++days;
+                    ++months;
+                    ++years;
+                    break;
                 default: usable = false; break;
                 }
                 // After a lone percent sign at the end, p already stands on the terminating zero;
@@ -61,7 +135,9 @@
                     break;
                 }
             }
-            if (usable && !built.empty()) {
+            AddQuoted(plain, built);
+            // A picture that lacks a part of the date, or repeats one, is no short date.
+            if (usable && days == 1 && months == 1 && years == 1) {
                 picture = built;
             }
         }
